Toolchain locations given as relative paths do not work reliably. A relative VESSEN_TOOLCHAIN_DIR or cache folder can lead to a pack that is found, while its ninja is still reported as missing. A relative CMAKE or PYTHON override is accepted but then points nowhere once a child runs in another folder. Relative values of these variables should name the same place for the lookup and for every child, judged from the folder this program runs in. The reported tool and pack paths, and the CMAKE and PYTHON values children receive, become absolute in that case. Absolute values must stay exactly as written.

The toolchain code reads several locations from variables: VESSEN_TOOLCHAIN_DIR for a pack, VESSEN_TOOLCHAIN_CACHE and the data-home variables for cache bases, and CMAKE and PYTHON as overrides for single tools. None of these values is checked for being absolute. FindPack passes the pack folder on as typed, CacheBases pushes each base as typed, and ResolveFromSystem returns the override string itself. A relative value therefore survives into g.toolchain_root, g.cmake, g.python and the children's environment.

That fails in two ways. The first is inside this process. WhichIn only searches a PATH entry when dir[0] is '/', which is a sensible rule, because a relative entry depends on the current folder. A relative pack root, however, produces relative PATH entries when the pack is activated, so the pack's own folders are skipped. The second is in the children. The generator is run with the project root as its working folder, so a relative tool path handed to it is probably looked up from there, not from the folder in which IsExecutableFile accepted it.

Take a current folder of /home/player/game, VESSEN_TOOLCHAIN_DIR=tools/pack, and a system without ninja. Under the present lines FindPack returns "tools/pack", and the entry for its bin folder is "tools/pack/bin". WhichIn turns that entry down because it starts with 't', so ninja stays missing even if the pack contains it. With the root completed to "/home/player/game/tools/pack", the entry becomes "/home/player/game/tools/pack/bin", and the same search reaches the pack's ninja.

The override case is similar. With PYTHON=venv/bin/python3 and the same current folder, ResolveFromSystem returns "venv/bin/python3" today. A child that starts in /home/player/src would look for /home/player/src/venv/bin/python3, which is the wrong file or none at all. The new result is "/home/player/game/venv/bin/python3", which means the same thing in any working folder.

I do not want to loosen WhichIn so that it accepts relative entries. That would make the lookup succeed here, but it would leave the children with paths that change meaning with their working folder, and it would start searching relative entries of the player's own PATH as well. The values should instead be completed where they enter: in CacheBases, in FindPack and in ResolveFromSystem. A small helper, AbsolutePath, serves all three, and the comments in WhichIn and above ActivatePack state why the root has to be absolute.

For the helper I choose fs::absolute with an error code over platform_abspath. The platform function also removes ".." by text, without consulting the file system. If a parent folder is reached through a link, that can name a different folder from the one the kernel finds. Putting the current folder in front keeps the meaning: "../tools/pack" becomes "/home/player/game/../tools/pack", which is less tidy but names exactly the folder the player typed. A path that already begins with '/' is returned untouched, so callers that pass absolute folders get the same strings as before.

There are two boundary cases. If the current folder cannot be read, AbsolutePath gives an empty string. CacheBases drops such a base, FindPack treats such a place as holding no pack, and ResolveFromSystem goes on to the search by name. The 1400-character limit in CacheBases now applies to the completed path, which is the string later used for creating and searching folders. A short relative value under a very deep current folder can therefore be dropped where it was kept before, and I accept that because the limit is meant for the path in use.

FindPack becomes easier to follow if it collects its places first and then tries them in one loop. The order stays the same: the variable, the folder beside the executable, the one in the project root, then the cache bases. I also complete the project-root candidate, since that root may itself come from a relative setting, although I still have to check how it is filled.

The children's copy of CMAKE and PYTHON needs the same treatment. A child that reads these variables itself, as the rebuild helper probably does when it resolves the tools again, would otherwise see the relative text from its own folder. codegen_resolve_tools therefore rewrites them in g.child_env, but only when the value is relative and names an executable file here. A bare command name such as "python3.12" that matches no file in the current folder is left alone, because it is a name and not a location.

A test should change into a temporary folder, set VESSEN_TOOLCHAIN_DIR to a relative pack that holds cmake, python and ninja, and expect codegen_toolchain_root and codegen_cmake to return absolute paths while the resolve succeeds. A second case should set PYTHON to a relative executable and check both codegen_python and the PYTHON entry of codegen_child_env. A third should use an absolute pack folder and expect the string back unchanged.

@@ -53,6 +53,18 @@
   return nullptr;
 }
 
+// Children run in other folders than this process, so a relative path taken from a variable is
+// completed with the current folder. An absolute path is returned as it stands. ".." parts are
+// kept, because removing them by text could name another folder behind a link. Gives "" for an
+// empty path, and when the current folder cannot be read.
+std::string AbsolutePath(const std::string &path) {
+  if (path.empty() || path[0] == '/')
+    return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(fs::path(path), ec);
+  return ec ? "" : full.string();
+}
+
 std::string WhichIn(const char *path_value, const char *name) {
   // A name with a slash is a path, not a command to search for.
   if (!name || !name[0] || strchr(name, '/'))
@@ -66,7 +78,8 @@
     if (end == std::string::npos)
       end = path.size();
     std::string dir = path.substr(start, end - start);
-    // An empty entry would mean the current folder: not searched.
+    // An empty entry would mean the current folder, and a relative one depends on it: neither is
+    // searched.
     if (!dir.empty() && dir[0] == '/') {
       std::string candidate = Join(dir, name);
       if (IsExecutableFile(candidate))
@@ -119,15 +132,15 @@
 }
 
 // The order matters: the first base is the one installs write to (PreferredCacheRoot), and
-// FindPack tries the bases in this order. Unset or empty variables are skipped, and paths of 1400
-// characters or more are dropped.
+// FindPack tries the bases in this order. Unset or empty variables are skipped, relative ones are
+// made absolute, and absolute paths of 1400 characters or more are dropped.
 std::vector<std::string> CacheBases(void) {
   std::vector<std::string> out;
   auto add = [&](const char *base, const char *tail) {
     if (!base || !base[0])
       return;
-    std::string p = tail ? Join(base, tail) : std::string(base);
-    if (p.size() < 1400)
+    std::string p = AbsolutePath(tail ? Join(base, tail) : std::string(base));
+    if (!p.empty() && p.size() < 1400)
       out.push_back(p);
   };
   add(switch_get(Switch::VESSEN_TOOLCHAIN_CACHE), nullptr);
@@ -149,23 +162,27 @@
 }
 
 // Search order: VESSEN_TOOLCHAIN_DIR, the folder "toolchain" beside the executable, the one in the
-// project root, then every cache base. The first pack found is used.
+// project root, then every cache base. The first pack found is used; its path is absolute.
 std::string FindPack(void) {
+  std::vector<std::string> places;
+  if (const char *chosen = switch_get(Switch::VESSEN_TOOLCHAIN_DIR))
+    places.push_back(AbsolutePath(chosen));
+  if (!g.exe_dir.empty())
+    places.push_back(AbsolutePath(Join(g.exe_dir, "toolchain")));
+  if (!g.project_root.empty())
+    places.push_back(AbsolutePath(Join(g.project_root, "toolchain")));
+  for (const std::string &base : CacheBases())
+    places.push_back(base);
+  // An empty place (an empty variable, or no readable current folder) holds no pack.
   std::string root;
-  if (ResolvePackUnder(switch_get(Switch::VESSEN_TOOLCHAIN_DIR) ? switch_get(Switch::VESSEN_TOOLCHAIN_DIR) : "",
-                       &root))
-    return root;
-  if (!g.exe_dir.empty() && ResolvePackUnder(Join(g.exe_dir, "toolchain"), &root))
-    return root;
-  if (!g.project_root.empty() && ResolvePackUnder(Join(g.project_root, "toolchain"), &root))
-    return root;
-  for (const std::string &base : CacheBases())
-    if (ResolvePackUnder(base, &root))
+  for (const std::string &place : places)
+    if (ResolvePackUnder(place, &root))
       return root;
   return "";
 }
 
-// The pack's variables go into the children's environment only.
+// The pack's variables go into the children's environment only. `root` must be absolute: its
+// folders go on PATH, where WhichIn skips relative entries, and children run in other folders.
 void ActivatePack(const std::string &root) {
   g.toolchain_root = root;
   std::vector<std::string> &env = g.child_env;
@@ -195,12 +212,15 @@
   platform_env_set(&env, "PYTHONNOUSERSITE", "1");
 }
 
-// A tool named by the override variable is used only when it is an executable file; otherwise the
-// names are searched on `path` in order.
+// A tool named by the override variable is used only when it is an executable file, and is returned
+// as an absolute path; otherwise the names are searched on `path` in order.
 std::string ResolveFromSystem(Switch env_switch, std::initializer_list<const char *> names, const char *path) {
   const char *v = switch_get(env_switch);
-  if (v && v[0] && IsExecutableFile(v))
-    return v;
+  if (v && v[0] && IsExecutableFile(v)) {
+    std::string full = AbsolutePath(v);
+    if (!full.empty())
+      return full;
+  }
   for (const char *n : names) {
     std::string found = WhichIn(path, n);
     if (!found.empty())
@@ -296,6 +316,13 @@
   g.python.clear();
   g.toolchain_root.clear();
   g.child_env = platform_environment();
+  // A child that reads the overrides itself must find the same files from its own folder. A value
+  // that names no executable file here is handed on unchanged.
+  for (const char *name : {"CMAKE", "PYTHON"}) {
+    const char *v = EnvValue(g.child_env, name);
+    if (v && v[0] && v[0] != '/' && IsExecutableFile(v))
+      platform_env_set(&g.child_env, name, AbsolutePath(v).c_str());
+  }
   // The system tools are looked up on this process's own PATH; the pack is consulted only when at
   // least one of the four is missing, and it only fills the missing ones.
   const char *path = switch_get(Switch::PATH);
